The about box decides the text colour of its title, description and legal notice only once, while it is being built. If the desktop switches from a light to a dark palette while the box is open, those three captions stay black on a background that is now dark, and are close to unreadable until the box is closed and opened again. The captions should stay readable when the palette changes under an open box. They should be black where the background is light enough, and otherwise use the palette's own text colour, in both directions of the switch.

The black text of the title, the description and the legal notice comes from SetBlackText, which the constructor calls once for each of those labels. It takes the label's palette, measures the contrast of black on the Window colour, and returns early when that contrast is below kReadableContrast. Otherwise it writes black into WindowText and sets the palette on the label. The test itself is sound, but its answer is never looked at again.

The trouble lies in how Qt treats a palette set on a widget. WindowText becomes the label's own colour, and it survives later changes of the inherited palette. Window was not set by the label, so it keeps following the box. When the desktop turns dark while the box is open, the background therefore goes dark and the text remains black. The comment above SetBlackText promises that a dark palette keeps its own light text, and after such a switch that is no longer true.

An example makes it concrete. With a Window colour of #f0f0f0, black has a contrast of about 18, which is well above 4.5, so the label gets black text. If Window then becomes #202020, the contrast of black falls to about 1.3. Under the present lines the label still draws in black at that contrast. Under the new lines it measures again, finds 1.3 too low, drops its own colour and draws in the WindowText of the new palette.

The opposite direction is milder but also wrong. A box opened at #202020 takes the early return, so its labels have no colour of their own. After a switch to #f0f0f0 they draw in whatever WindowText the light palette brings, which may be a dark grey and not the design's black. With the new lines they become black, exactly as if the box had been opened on the light palette.

The box is modal and is built afresh each time it is shown, so the window for this is only as long as the player leaves it open. That is still a realistic case, since many desktops change to dark at a set hour. The text at stake includes the legal notice, which ought to be legible whenever the box is on screen.

The choice has to be repeated when the palette changes, and the natural place for that is the label itself. I make a small QLabel subclass, BlackTextLabel, that overrides changeEvent and chooses again on QEvent::PaletteChange. Qt sends that event to a widget after its new palette is in place, so the label reads the new background. Handling the event in the dialog instead would need another override declared in its header. It would also depend on whether Qt notifies the parent before or after it updates the children, which I would rather not rely on.

An event filter installed on the three labels would work too, but it needs a separate object and a separate step to attach it to each label. The subclass keeps the rule and its trigger together, and a label cannot be given one without the other. It needs no Q_OBJECT, because it adds no signals, slots or properties. Code that looks these labels up as QLabel still finds them, and the members can go on holding plain QLabel pointers.

Choosing again must also be able to undo an earlier choice, which SetBlackText cannot do, because its early return leaves the label's palette as it is. I therefore start from a default QPalette, which sets no colour of its own, and add black only when the contrast is sufficient. Setting an empty palette on a label makes it inherit everything again, and that is precisely the result wanted on a dark background. The measured Window colour is never one the label has set, so an earlier choice cannot influence a later one.

Calling setPalette from a PaletteChange handler sends another PaletteChange to the same label. Qt skips a palette that is equal to the current one, so the recursion would probably end by itself, but I prefer not to lean on that. A choosing flag makes the nested call return at once. Nothing is lost by ignoring it, because the nested event reports only the text colour that has just been chosen, while the background is unchanged.

There is one detail about colour groups. A plain color(QPalette::Window) reads the current group, and during construction the widget is not yet visible, so that is the active group. A desktop switch often arrives while the settings window has the focus and the about box is inactive. I name QPalette::Active explicitly, so that the answer does not depend on which window is in front at that moment. Black itself is still set for all groups, as it is today.

NewLabel has to create either kind of label, so it becomes a template whose default is QLabel. The version label's call can stay as it is, and that label keeps the palette's colour as before. The other three name BlackTextLabel, and their separate SetBlackText calls disappear along with the function. The colour is then chosen in the label's constructor, before the title gets its bold font, and this makes no difference because font and palette are independent. Names, geometry, alignment and word wrap are not affected.

A test should create the box under a light palette, check that WindowText is black on the three labels, then apply a dark palette to the open box and check that each label now has the box's own WindowText. Going back to the light palette should restore black, which proves that the choice is repeated more than once. Starting dark and turning light covers the case where no colour was set at first. The version label deserves one check as well, namely that it follows the palette's WindowText throughout.

@@ -2,6 +2,7 @@
 #include "ui/frmabout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -17,21 +18,51 @@
 
 namespace {
 
-QLabel* NewLabel(QWidget* parent, const char* name, const char* designText, QRect geometry) {
-    auto* label = new QLabel(QString::fromLatin1(designText), parent);
+// A label in the design's black text, where the box's background is light enough for it; a dark
+// palette keeps its own light text. The label chooses again whenever its palette changes, as it
+// does when the desktop turns dark or light while the box is open.
+class BlackTextLabel : public QLabel {
+public:
+    BlackTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        ChooseTextColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) ChooseTextColor();
+    }
+
+private:
+    void ChooseTextColor() {
+        // Setting the palette below sends a PaletteChange of its own, which has nothing new to
+        // say about the background.
+        if (choosing) return;
+        choosing = true;
+        // The background is never set here, so it is always the box's. The active colours decide,
+        // even when the palette changes while another window is in front.
+        const QColor background = palette().color(QPalette::Active, QPalette::Window);
+        // A palette that sets nothing takes every colour from the box, which also undoes a black
+        // chosen for an earlier background.
+        QPalette own;
+        if (Contrast(Qt::black, background) >= kReadableContrast) {
+            own.setColor(QPalette::WindowText, Qt::black);
+        }
+        setPalette(own);
+        choosing = false;
+    }
+
+    bool choosing = false;
+};
+
+// A label of the given kind, a plain one in the palette's text colour unless told otherwise.
+template <typename Label = QLabel>
+Label* NewLabel(QWidget* parent, const char* name, const char* designText, QRect geometry) {
+    auto* label = new Label(QString::fromLatin1(designText), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
-}
-
-// The design's black text, where the box's background is light enough for it; a dark palette
-// keeps its own light text.
-void SetBlackText(QLabel* label) {
-    QPalette palette = label->palette();
-    if (Contrast(Qt::black, palette.color(QPalette::Window)) < kReadableContrast) return;
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
 }
 
 }  // namespace
@@ -58,24 +89,22 @@
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull()) picIcon->setPixmap(icon.pixmap(32, 32));
 
-    lblTitle = NewLabel(this, "lblTitle", "Application Title", TwipsRect(1050, 240, 3885, 480));
+    lblTitle = NewLabel<BlackTextLabel>(this, "lblTitle", "Application Title",
+                                        TwipsRect(1050, 240, 3885, 480));
     QFont titleFont = lblTitle->font();
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    SetBlackText(lblTitle);
 
     lblVersion = NewLabel(this, "lblVersion", "Version", TwipsRect(1050, 780, 3885, 225));
 
-    lblDescription =
-        NewLabel(this, "lblDescription", "App Description", TwipsRect(1050, 1125, 3885, 1170));
+    lblDescription = NewLabel<BlackTextLabel>(this, "lblDescription", "App Description",
+                                              TwipsRect(1050, 1125, 3885, 1170));
     lblDescription->setWordWrap(true);
-    SetBlackText(lblDescription);
 
-    lblDisclaimer =
-        NewLabel(this, "lblDisclaimer", "Warning: ...", TwipsRect(255, 2625, 3870, 825));
+    lblDisclaimer = NewLabel<BlackTextLabel>(this, "lblDisclaimer", "Warning: ...",
+                                             TwipsRect(255, 2625, 3870, 825));
     lblDisclaimer->setWordWrap(true);
-    SetBlackText(lblDisclaimer);
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
